The musical typing tests check most rules of the key callback on only one or two dead keys. With typing mode off, the letter position is untested. The text-input parameter is tried only with the key right of L, and so is the run without a key-state connection. A fault limited to the letter or digit position would therefore pass. Please check these rules on a letter, a digit and the key right of L, including the log lines where the worker logs keys. Also pin down that one physical key follows repeated layout changes in both directions.

The layout test already knows three dead keys that must be streamed. These are the Greek dead acute on `kKeyRightOfL`, the dead acute on `kKeyQ` under `us(dvorak-intl)`, and the dead tilde on `kKey2` under `vn(fr)`. Together they cover the three kinds of musical position that the suite uses: the key right of L, a letter and a digit. The stress test repeats the same three rows in a local array called `dead`.

The rule tests in between do not use that knowledge. The typing-mode-off test presses `kKey2` and `kKeyRightOfL` but not `kKeyQ`. The text-input test presses only `kKeyRightOfL`, at 1.0, at 0.5 and at 0.0. The test without a key-state connection presses `kKeyRightOfL` twice and nothing else. If the callback treated letters differently from the semicolon position while a text field is active, none of these tests would notice.

I want one shared set of dead keys and one way of checking each of them. So I name the three rows as `kDvorakAcute`, `kVietnameseTilde` and `kGreekAcute` right after `LayoutCase`, and I collect them in `kDeadKeys`. The struct already has the fields needed: layout, variant, keycode, character and scan. The comments that explain which dead key sits where move along with the rows.

There are two different strengths of check, and I keep them apart. `expectHandedOver` presses the key once and expects exactly one `TypingKey` with the right character. `expectStreamed` does the same and also requires that the only key line logged since the press is the streamed line. The pad passthrough test and the stress test check only the handed-over key today. I leave them at that strength, because I have no basis here for the exact log text in passthrough mode or after thousands of random keys.

Neither helper sets the layout; the caller does. Calling `setLayout` inside the helper would be shorter, but then a test could not press a key without also causing a keyboard mapping change. If the worker ever forgot its held keys on such a change, a helper that always switched the layout could hide a fault. Keeping the press separate avoids that.

The third helper, `expectNotStreamed`, takes over what the layout test does in its `else` branch. Absence is hard to test with a sleep alone, so that branch presses the key and then calls `keysUntilMarker`, expecting only the marker's `;`. I keep that approach and add a wait for the marker's log line before comparing the lines. The helper leaves the Greek layout active, because the marker needs it, and its comment says so. The next check must therefore set its own layout.

With these helpers the layout test becomes two plain loops instead of one loop with a branch on `c.character`. The first loop streams every entry of `kDeadKeys`. The second runs the six rows whose character is 0, and those rows stay as they are. The three streamed keys now come before the others in a different order, which does not matter, since each check counts log lines from its own starting index.

I also add a test in which the same key meets alternating layouts. Today the layout test streams `kKeyQ` under `dvorak-intl` and later finds it plain under `us`, but it never goes back. For each dead key, the new test streams it, switches to `us` and finds the key silent, then restores the layout and streams it again. This catches a lookup that remembers its answer per keycode: such a lookup would still stream the key under `us`, or would stay silent once the layout returns.

Take the typing-mode-off test as an example. The present lines expect the log to hold `typedLine ('2', 3)` followed by `typedLine (';', 39)`, and the letter never appears. The new lines press Q, 2 and the key right of L in that order, and they expect `typedLine ('Q', 16)`, `typedLine ('2', 3)` and `typedLine (';', 39)`. Each line is awaited before the layout changes, so no press can be judged under the next layout.

That test also presses `kKeyMinus` under the Greek layout, but it compares the log lines as soon as the semicolon line has arrived. A wrong line for the minus key could arrive just after the comparison and go unseen. I keep the press and move the comparison behind `takeTypingKeys (300)`, so the minus key has time to do something wrong before the lines are compared.

For the text-input test, consider the value 1.0. At present one Greek press is followed by a sleep, and its silence is proven only indirectly, by the later keys and by the line list at the end. The new lines press all three dead keys, sleep for the same 500 ms and pass a `barrier`. They then require that there are no keys and no key lines. At 0.5 and at 0.0, each of the three keys must be streamed with its own line, so the boundary at one half is now checked on every position. The combined line list at the end is no longer needed, because `expectStreamed` compares the lines after every press.

The pad passthrough test keeps its two keys, the letter and the digit. Its name promises letters and digits, and I do not know what the mode does with the key right of L, so I do not add an expectation for it. In the held-key test I change only the last check: instead of counting two key lines, it now requires that both are `streamedLine (';', 39)`. A count of two would also accept two wrong lines.

Without the key-state connection, the expectation is that nothing is handed over, not even later. That should hold for any dead key, so I press each of the three twice, each under its own layout, before the existing one-second wait. The checks after that wait stay unchanged: no keys, no key lines, a running worker, an answered barrier and an editor that closes.

No rule of the program changes here, only how widely it is tested. The main risk is a log line from one press being counted against the next one. `expectStreamed` and `expectNotStreamed` both wait for their own line before they return, so the starting index of the next check lies after it. Except in the held-key test, which compares both of its lines from a single starting index, where a test awaits no line, it expects none, or it does not look at the log at all, as in the passthrough test and at the end of the stress test.

@@ -72,16 +72,61 @@
     int scan;
 };
 
+// One dead key for each kind of musical position: a letter, a digit and the
+// key right of L.
+constexpr LayoutCase kDvorakAcute { "us", "dvorak-intl", kKeyQ, 'Q', 16 }; // dead_acute where Q is on a US keyboard
+constexpr LayoutCase kVietnameseTilde { "vn", "fr", kKey2, '2', 3 };       // dead_tilde on the digit 2
+constexpr LayoutCase kGreekAcute { "gr", "", kKeyRightOfL, ';', 39 };      // dead_acute at level 0
+constexpr LayoutCase kDeadKeys[] = { kDvorakAcute, kVietnameseTilde, kGreekAcute };
+
+std::string traceOf (const LayoutCase& c)
+{
+    return std::string (c.layout) + "(" + c.variant + ") keycode " + std::to_string (c.keycode);
+}
+
+// Presses the key once under the layout already set: it alone is handed over.
+void expectHandedOver (Opened& o, const LayoutCase& c)
+{
+    ASSERT_TRUE (o.desktop.pressKeycodes ({ c.keycode }));
+    EXPECT_EQ (o.typing->takeTypingKeys (kReplyMs), (Keys { { c.character, true } }));
+}
+
+// The same, and its line is the only key line logged for it.
+void expectStreamed (Opened& o, const LayoutCase& c)
+{
+    auto& t = *o.typing;
+    const auto from = t.worker().logCount();
+    expectHandedOver (o, c);
+    EXPECT_TRUE (t.session().waitForLog (streamedLine (c.character, c.scan), kReplyMs, from));
+    EXPECT_EQ (t.keyLines (from), (std::vector<std::string> { streamedLine (c.character, c.scan) }));
+}
+
+// Presses the key once under the layout already set, then the marker: only
+// the marker's key comes, nothing is sent or logged for this one. Leaves the
+// marker's Greek layout on.
+void expectNotStreamed (Opened& o, int keycode)
+{
+    auto& t = *o.typing;
+    const auto from = t.worker().logCount();
+    ASSERT_TRUE (o.desktop.pressKeycodes ({ keycode }));
+    EXPECT_EQ (keysUntilMarker (o.desktop, t), (Keys { { ';', true } }));
+    EXPECT_TRUE (t.session().waitForLog (streamedLine (';', 39), kReplyMs, from));
+    EXPECT_EQ (t.keyLines (from), (std::vector<std::string> { streamedLine (';', 39) }));
+}
+
 TEST (TypingLayouts, DeadKeysAtMusicalPositionsAreStreamedByTheirPhysicalPosition)
 {
     Opened o (true);
     ASSERT_TRUE (o) << o.failure;
-    auto& t = *o.typing;
-
-    const LayoutCase cases[] = {
-        { "gr", "", kKeyRightOfL, ';', 39 },         // dead_acute at level 0
-        { "us", "dvorak-intl", kKeyQ, 'Q', 16 },     // dead_acute where Q is on a US keyboard
-        { "vn", "fr", kKey2, '2', 3 },               // dead_tilde on the digit 2
+
+    for (const auto& c : kDeadKeys)
+    {
+        SCOPED_TRACE (traceOf (c));
+        ASSERT_TRUE (o.desktop.setLayout (c.layout, c.variant));
+        expectStreamed (o, c);
+    }
+
+    const LayoutCase others[] = {
         { "vn", "us", kKeySlash, 0, 53 },            // dead_hook on "/": never streamed
         { "ca", "fr-dvorak", kKeyMinus, 0, 12 },     // dead_circumflex on "-": never streamed
         { "us", "", kKeyQ, 0, 16 },                  // plain letters, digits and ; are no dead keys
@@ -89,41 +134,53 @@
         { "us", "", kKey2, 0, 3 },
         { "us", "", kKeyRightOfL, 0, 39 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (c.layout) + "(" + c.variant + ") keycode " + std::to_string (c.keycode));
-        ASSERT_TRUE (o.desktop.setLayout (c.layout, c.variant));
-        const auto from = t.worker().logCount();
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE (traceOf (c));
+        ASSERT_TRUE (o.desktop.setLayout (c.layout, c.variant));
+        expectNotStreamed (o, c.keycode);
+    }
+}
+
+// The layout of the moment decides, not the key: the same physical key is a
+// note, then a plain key, then a note again.
+TEST (TypingLayouts, TheSameKeyFollowsEachChangeOfTheLayout)
+{
+    Opened o (true);
+    ASSERT_TRUE (o) << o.failure;
+    for (const auto& c : kDeadKeys)
+    {
+        SCOPED_TRACE (traceOf (c));
+        ASSERT_TRUE (o.desktop.setLayout (c.layout, c.variant));
+        expectStreamed (o, c);
+        ASSERT_TRUE (o.desktop.setLayout ("us"));
+        expectNotStreamed (o, c.keycode);
+        ASSERT_TRUE (o.desktop.setLayout (c.layout, c.variant));
+        expectStreamed (o, c);
+    }
+}
+
+TEST (TypingRules, TypingModeOffLogsTheKeyAsTypedAndSendsNothing)
+{
+    Opened o (false);
+    ASSERT_TRUE (o) << o.failure;
+    auto& t = *o.typing;
+    const auto from = t.worker().logCount();
+    std::vector<std::string> expected;
+    for (const auto& c : kDeadKeys)
+    {
+        SCOPED_TRACE (traceOf (c));
+        ASSERT_TRUE (o.desktop.setLayout (c.layout, c.variant));
         ASSERT_TRUE (o.desktop.pressKeycodes ({ c.keycode }));
-
-        if (c.character != 0)
-        {
-            EXPECT_EQ (t.takeTypingKeys (kReplyMs), (Keys { { c.character, true } }));
-            EXPECT_TRUE (t.session().waitForLog (streamedLine (c.character, c.scan), kReplyMs, from));
-            EXPECT_EQ (t.keyLines (from), (std::vector<std::string> { streamedLine (c.character, c.scan) }));
-        }
-        else
-        {
-            // Only the marker's key comes: nothing was sent or logged for this one.
-            EXPECT_EQ (keysUntilMarker (o.desktop, t), (Keys { { ';', true } }));
-            EXPECT_EQ (t.keyLines (from), (std::vector<std::string> { streamedLine (';', 39) }));
-        }
-    }
-}
-
-TEST (TypingRules, TypingModeOffLogsTheKeyAsTypedAndSendsNothing)
-{
-    Opened o (false);
-    ASSERT_TRUE (o) << o.failure;
-    auto& t = *o.typing;
-    ASSERT_TRUE (o.desktop.setLayout ("vn", "fr"));
-    const auto from = t.worker().logCount();
-    ASSERT_TRUE (o.desktop.pressKeycodes ({ kKey2 }));
+        expected.push_back (typedLine (c.character, c.scan));
+        ASSERT_TRUE (t.session().waitForLog (expected.back(), kReplyMs, from));
+    }
+
+    // A plain key adds no line of its own.
     ASSERT_TRUE (o.desktop.setLayout ("gr"));
-    ASSERT_TRUE (o.desktop.pressKeycodes ({ kKeyRightOfL, kKeyMinus }));
-    ASSERT_TRUE (t.session().waitForLog (typedLine (';', 39), kReplyMs, from));
-    EXPECT_EQ (t.keyLines (from), (std::vector<std::string> { typedLine ('2', 3), typedLine (';', 39) }));
+    ASSERT_TRUE (o.desktop.pressKeycodes ({ kKeyMinus }));
     EXPECT_TRUE (t.takeTypingKeys (300).empty());
+    EXPECT_EQ (t.keyLines (from), expected);
 }
 
 TEST (TypingRules, ATextInputParameterAboveOneHalfKeepsTheKeysFromBeingStreamed)
@@ -135,33 +192,42 @@
     ASSERT_TRUE (t.session().send (encodeSetParameter (textInput, 1.0f)));
     ASSERT_TRUE (t.session().barrier());
     const auto from = t.worker().logCount();
-    ASSERT_TRUE (o.desktop.setLayout ("gr"));
-    ASSERT_TRUE (o.desktop.pressKeycodes ({ kKeyRightOfL }));
-
-    // Nothing logged or sent; then the same key at 0.5 and below is a note again.
+    for (const auto& c : kDeadKeys)
+    {
+        SCOPED_TRACE (traceOf (c));
+        ASSERT_TRUE (o.desktop.setLayout (c.layout, c.variant));
+        ASSERT_TRUE (o.desktop.pressKeycodes ({ c.keycode }));
+    }
+
+    // Nothing logged or sent; then the same keys at 0.5 and below are notes again.
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    ASSERT_TRUE (t.session().barrier());
+    EXPECT_TRUE (t.takeTypingKeys (0).empty());
+    EXPECT_TRUE (t.keyLines (from).empty());
     for (const float v : { 0.5f, 0.0f })
     {
         SCOPED_TRACE (v);
         ASSERT_TRUE (t.session().send (encodeSetParameter (textInput, v)));
         ASSERT_TRUE (t.session().barrier());
-        ASSERT_TRUE (o.desktop.pressKeycodes ({ kKeyRightOfL }));
-        EXPECT_EQ (t.takeTypingKeys (kReplyMs), (Keys { { ';', true } }));
-    }
-    EXPECT_EQ (t.keyLines (from), (std::vector<std::string> { streamedLine (';', 39), streamedLine (';', 39) }));
+        for (const auto& c : kDeadKeys)
+        {
+            SCOPED_TRACE (traceOf (c));
+            ASSERT_TRUE (o.desktop.setLayout (c.layout, c.variant));
+            expectStreamed (o, c);
+        }
+    }
 }
 
 TEST (TypingRules, PadPassthroughStillStreamsLettersAndDigits)
 {
     Opened o (true, true);
     ASSERT_TRUE (o) << o.failure;
-    auto& t = *o.typing;
-    ASSERT_TRUE (o.desktop.setLayout ("us", "dvorak-intl"));
-    ASSERT_TRUE (o.desktop.pressKeycodes ({ kKeyQ }));
-    EXPECT_EQ (t.takeTypingKeys (kReplyMs), (Keys { { 'Q', true } }));
-    ASSERT_TRUE (o.desktop.setLayout ("vn", "fr"));
-    ASSERT_TRUE (o.desktop.pressKeycodes ({ kKey2 }));
-    EXPECT_EQ (t.takeTypingKeys (kReplyMs), (Keys { { '2', true } }));
+    for (const auto& c : { kDvorakAcute, kVietnameseTilde })
+    {
+        SCOPED_TRACE (traceOf (c));
+        ASSERT_TRUE (o.desktop.setLayout (c.layout, c.variant));
+        expectHandedOver (o, c);
+    }
 }
 
 // A held key is handed over once and is free again once released (its
@@ -186,7 +252,7 @@
 
     ASSERT_TRUE (o.desktop.pressKeycodes ({ kKeyRightOfL }));
     EXPECT_EQ (t.takeTypingKeys (kReplyMs), (Keys { { ';', true } }));
-    EXPECT_EQ (t.keyLines (from).size(), 2u);
+    EXPECT_EQ (t.keyLines (from), (std::vector<std::string> { streamedLine (';', 39), streamedLine (';', 39) }));
 }
 
 // The release of a key held while the focus goes never reaches the window:
@@ -283,13 +349,11 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     t.takeTypingKeys (300);
 
-    const LayoutCase dead[] = { { "gr", "", kKeyRightOfL, ';', 39 }, { "us", "dvorak-intl", kKeyQ, 'Q', 16 }, { "vn", "fr", kKey2, '2', 3 } };
-    for (const auto& c : dead)
-    {
-        SCOPED_TRACE (std::string (c.layout) + "(" + c.variant + ")");
-        ASSERT_TRUE (o.desktop.setLayout (c.layout, c.variant));
-        ASSERT_TRUE (o.desktop.pressKeycodes ({ c.keycode }));
-        EXPECT_EQ (t.takeTypingKeys (kReplyMs), (Keys { { c.character, true } }));
+    for (const auto& c : kDeadKeys)
+    {
+        SCOPED_TRACE (traceOf (c));
+        ASSERT_TRUE (o.desktop.setLayout (c.layout, c.variant));
+        expectHandedOver (o, c);
     }
     EXPECT_TRUE (t.worker().isRunning());
     EXPECT_TRUE (t.session().barrier());
@@ -309,7 +373,12 @@
     std::string out;
     ASSERT_TRUE (o.desktop.runOnDisplay ({ helperPath ("tes_key_storm"), "starve", std::to_string (kKeyRightOfL), "1000" }, 20000, &out))
         << out;
-    ASSERT_TRUE (o.desktop.pressKeycodes ({ kKeyRightOfL, kKeyRightOfL }));
+    for (const auto& c : kDeadKeys)
+    {
+        SCOPED_TRACE (traceOf (c));
+        ASSERT_TRUE (o.desktop.setLayout (c.layout, c.variant));
+        ASSERT_TRUE (o.desktop.pressKeycodes ({ c.keycode, c.keycode }));
+    }
     std::this_thread::sleep_for (std::chrono::milliseconds (1000));
     EXPECT_TRUE (t.takeTypingKeys (0).empty());
     EXPECT_TRUE (t.keyLines (from).empty());
